Creating a mini-game works only with its full keyword, such as `l03_1_mg_bomb`. Whoever asks for a game has to remember a location prefix that says nothing about the game itself, and a plain `bomb` gives no game at all. `cMiniGameFactory::Create` should also accept the short name, meaning the part of a keyword after `_mg_`, so that `bomb` and `iron_heat` give the same games as `l03_1_mg_bomb` and `l01_mg_iron_heat`. Full keywords must work exactly as they do now, and a text that matches neither form must still give null.

At present `Create` makes one call, `registry.Create(keyword, keyword, parent)`. The first argument selects the creator and the second is handed on to it. The registry compares whole names, so the only texts that yield a game are those it was filled with, and those are the entries of `kMiniGameKeywords`. An entry such as `l03_1_mg_bomb` consists of a location prefix, the separator `_mg_` and the name of the game. Only the last part is easy to remember, and on its own it finds nothing.

A missed lookup is also easy to overlook. The registry answers null for a name it does not hold, and the factory passes that on without comment. The factory's header says that the `game` command counts a creator that gives no game as won. A null for an unknown name probably ends the same way, so a writer who uses the natural short form may see the game skipped instead of an error.

The obvious alternative is to register every game a second time under its short name. I don't want that, because the registry is a public member and its contents have a promised order: a keyword's index is its position in the table. Additional entries would double what `Count` returns, and if they were interleaved with the keywords they would shift the indices as well. A second table of aliases would be one more list to keep in step, while the short name can already be read off each entry. So I resolve the text inside `Create` and leave the registry as it is.

The resolution needs two small helpers in the anonymous namespace. `ShortName` returns the part of an entry after the first `_mg_`. `FullKeyword` walks the table, returns the first entry whose short name equals the given text, and returns the text itself when there is none. With `bomb`, the present code looks up `bomb` and returns null. The new code passes `l01_mg_iron_heat` and `l03_2_mg_boat`, whose short names are `iron_heat` and `boat`, reaches `l03_1_mg_bomb` and creates that game. `iron_heat` works too, because the split is at `_mg_` and not at the last underscore.

Registered keywords must keep priority. `Create` therefore asks `registry.Has` first and turns to the short names only when the text isn't registered. With `l03_1_mg_bomb` the lookup is the same as today, with the same two arguments. The check also matters because other code can add to the public registry: a game registered there simply as `bomb` would still be found under its own name before the table entry is considered.

A few inputs deserve thought. The empty text must not match anything, so for an entry without the separator `ShortName` returns the whole entry and not an empty view. The comparison is exact, so `Bomb` and `mg_bomb` still give null. If two entries ever shared a short name, the earlier one would be chosen, which agrees with the registry's rule that the first registration of a name wins. That would hide the later game from short lookups, so the comment above the table should ask for distinct short names.

The registry's `Create` receives the resolved keyword in both positions, so the creator never sees the abbreviated text. The window itself is probably named after the full keyword, because the game classes take only the parent and the base class names the window by keyword. Code that creates a game by its short name and later searches for the window by that same text would then miss it, and this still has to be checked before scenarios start to use short names. The file's opening comment also needs correcting, since it says that `Create` only looks the keyword up.

A test should create a game by `bomb` and by `l03_1_mg_bomb` and find the same class and the same `keyword` member in both. It should do the same for `iron_heat`, whose name contains an underscore. It should expect null for the empty text, for `mg_bomb` and for an invented name. Finally, it should check that `registry.Count()` is still 22 and that `registry.Has("bomb")` is false, which pins down that short names stay out of the registry.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyword into a new mini-game object. The constructor walks the keyword table and
- * registers one creator function for each entry, found by CreatorFor; Create then only looks the
- * keyword up in that registry. A new game therefore needs both a table entry and a branch in
- * CreatorFor, besides its include.
+ * registers one creator function for each entry, found by CreatorFor; Create then looks the keyword
+ * up in that registry, and tries one that is not registered as a short name, the part of a table
+ * entry after "_mg_". A new game therefore needs both a table entry and a branch in CreatorFor,
+ * besides its include.
  */
 #include "game/minigames/mini_game_factory.h"
 
@@ -30,9 +31,14 @@
 #include "game/minigames/mini_game_wires.h"
 #include "game/minigames/mini_game_worms.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The size is written here and in the header's declaration, and both must change together. Too
 // many entries would not compile; too few would leave null pointers at the end, from which the
 // constructor below could not make a std::string.
+// The part of an entry after "_mg_" is its short name, which Create accepts as well. Short names
+// should be distinct: of two equal ones, only the earlier entry's would be found.
 const char* const kMiniGameKeywords[22] = {
     "l01_mg_iron_heat", "l03_2_mg_boat",      "l03_1_mg_bomb",   "l03_mg_fish",       "l05_mg_boots",
     "l04_1_mg_shadows", "l04_1_mg_dashboard", "l04_mg_bats",     "l04_mg_weights",    "l05_mg_filter",
@@ -126,6 +132,32 @@
     return nullptr;
 }
 
+// Stands in a keyword between the location and the game's own name.
+constexpr std::string_view kNameSeparator = "_mg_";
+
+// "bomb" for "l03_1_mg_bomb". An entry without the separator is its own short name, so that the
+// empty text does not match it.
+std::string_view ShortName(std::string_view entry)
+{
+    const std::size_t separator = entry.find(kNameSeparator);
+    if (separator == std::string_view::npos) {
+        return entry;
+    }
+    return entry.substr(separator + kNameSeparator.size());
+}
+
+// The first table entry with that short name, or the text itself when there is none; the registry
+// then gives null for it as for any unknown keyword.
+std::string FullKeyword(const std::string& shortName)
+{
+    for (const char* entry : kMiniGameKeywords) {
+        if (ShortName(entry) == shortName) {
+            return entry;
+        }
+    }
+    return shortName;
+}
+
 } // namespace
 
 cMiniGameFactory::cMiniGameFactory()
@@ -138,7 +170,9 @@
 
 cMiniGame* cMiniGameFactory::Create(const std::string& keyword, cGameObject* parent) const
 {
+    // A registered keyword goes first, so that no short name can take its place.
+    const std::string full = registry.Has(keyword) ? keyword : FullKeyword(keyword);
     // The keyword is passed twice: the first selects the creator, the second is the creator's own
     // first argument.
-    return registry.Create(keyword, keyword, parent);
+    return registry.Create(full, full, parent);
 }
